The buttons of the in-reading menu are each described in several distant places. The name, caption and place in the column are set where the menu is built, the click action and the guard against repeated presses are set in Start, and the condition for showing the group chat button sits in the opening code. A new button that misses one of these places compiles and then does nothing when pressed. Describe each button once, so that building, wiring and showing follow from that description and an incomplete one fails the build. The existing buttons must look and behave as they do now.

The menu has six buttons, and what I need to know about any of them is spread over three functions. BuildSystemM gives each button its node name, its caption, its emphasis and its position in the column. Start attaches the handler, and DoShow decides whether the group chat button is active. Nothing connects these places except the mBtn fields, which all three use.

The weakness appears as soon as a button is added or changed. If I create a button in BuildSystemM and forget Start, the program compiles, the button is drawn, and pressing it has no effect. If I wire a field in Start and forget to build it, the null test in the wire lambda skips it without a word. That test is right for a template which leaves out a button on purpose, but it also hides a plain mistake.

The order makes reading harder as well. Start wires mBtnMaker first and mBtnSaveStore third, while the column shows 存档 first and 制作人员 fourth. The listeners belong to different buttons, so the wiring order has no effect, but comparing the two lists takes a careful eye. Home is a further exception, because it goes through OnClickDelayAction::SetDelayClickListener and not through the lambda.

I therefore want one table, SYSTEM_BUTTONS, with one row per button in the order of the column. A row holds the field the button is stored in, the node name, the caption, whether it is the primary button, the handler, the guard interval in seconds, and an optional function that says whether the button can be shown. The three functions then loop over the table, and each reads only the members it needs.

The row refers to the field and the handler through pointers to members. The alternative is to drop the mBtn fields and keep the buttons in a container, but the fields are public in the class and other code or tests probably reach the buttons through them. The handlers are public too, and a settings test calls OnVolumnClick directly on the menu. Pointers to members leave all those names and their meaning intact, and the table can be a constexpr array because it holds no panel instance.

I also consider shared helper functions that build and wire a single button in one step. That does not fit the order of work here. The build function creates the panel and fills the fields, while Start runs later and must not wire twice, which is what mWired is for. Keeping the two steps apart and giving them a common description preserves this, and a template that fills the fields in some other way is still wired by Start.

An incomplete row has to be caught, otherwise the table only moves the mistake. Every member of SystemButton has a default, so a row without OnClick would compile and then call through a null member pointer at the first press. A static_assert over the table requires Field, Name, Caption and OnClick in each row. GuardSeconds, CanShow and Primary stay optional, because zero, null and false are meaningful there. The assertion does not notice two rows that name the same field, so a copied row still needs a look in review.

The rows use designated initializers. With seven members, three of them optional, a positional row would be a string of values whose meaning depends on counting. The program's headers already use a requires clause, so the language version is recent enough for designated initializers and for std::all_of in a constant expression. The assertion needs the algorithm and iterator headers, which I include directly.

In Start, a row with GuardSeconds above 0 goes to SetDelayClickListener with that interval, and any other row gets a plain onClick listener. Only home sets the value, to HOME_GUARD_SECONDS, which is 1.0f. Take two presses on home 0.4 seconds apart: today the guard accepts the first and ignores the second, and with the table the same call is made with the same interval, so the result is the same. Two equally quick presses on 读档 call OnReadStoreClick twice today and still do. Guarding the other buttons would change behaviour, and that is a separate decision.

There is one small difference for a template without a home button. Today the null mBtnHome is handed to SetDelayClickListener, although the comment above says that a missing button is skipped. That function probably tolerates a null button, but the loop now tests the field before either kind of wiring. The comment then holds for home from Start's own code, and I no longer depend on how the helper treats null.

The listener must not keep a reference to the loop variable by accident. The lambda copies the member function pointer out of the row and captures this, exactly as the present lambdas capture this. I give it the type std::function<void()> before passing it on, since that is the type the wire lambda hands to AddListener now.

Visibility keeps its timing. DoShow asks the condition at each opening, and the loop calls CanShow only for a row that has one and whose button exists. Suppose the platform can open the group page at the first opening and cannot at the second: the button is active and then inactive, both now and with the table. The other five buttons have no CanShow, so DoShow never touches their active state, just as today. The function for the group chat row contains the same two tests in the same order, so a review build still skips the platform question.

In BuildSystemM the loop passes each row's name, caption and emphasis to TextButton with the same width of 420. For the first row that gives BtnSaveStore with 存档 as the primary button, and for the last it gives BtnHome with 回到主界面 as an ordinary one. Because the layout group arranges children in creation order, the row order decides the column, and I say so in the comment on the table. The comment at the top also gets a sentence pointing to the table, since that is where the next person should start.

A test should build the default prefab and check that the children of the column carry the six names in the present order, and that each mBtn field holds the button of its own name. It should press each button and check which message arrives, including Type 0 for saving and Type 1 for loading. Two quick presses on home should produce one dialog, and starting a panel whose mBtnHome is null should be harmless. For visibility, two openings with different answers from the bridge are enough to show that the condition is asked afresh.

@@ -1,12 +1,19 @@
 /*
  * Runs the in-reading menu, which a UISystemState message opens or closes. Opening stores the save
  * records carried by the message, and the save button later passes them on; the other buttons
- * mostly just send a message for another panel to act on. The build function at the end fills the
+ * mostly just send a message for another panel to act on. Each button is described by one row of
+ * SYSTEM_BUTTONS, which building, wiring and showing all read; a new button needs its field, its
+ * handler and a row there. The build function at the end fills the
  * button fields that Start wires, so it has to run first. The count of openings is shared by
  * address with UISetting::BackToMenu, which uses it to tell whether the menu was opened again
  * before its delayed hide.
  */
 #include "frontend/setting/UISystemM.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -25,6 +32,76 @@
 #include "startup/AppSettings.h"
 #include "startup/GlobalGameConfig.h"
 
+namespace {
+// All that sets one button of the menu apart from the others.
+struct SystemButton {
+    engine::Button* UISystemM::*Field = nullptr; // where the panel keeps the button
+    const char* Name = nullptr;                  // the node's name
+    const char* Caption = nullptr;
+    bool Primary = false;
+    void (UISystemM::*OnClick)() = nullptr;
+    // Presses within this many seconds of an accepted one are ignored; 0 accepts every press.
+    float GuardSeconds = 0;
+    // Asked at each opening; null for a button whose visibility the menu leaves alone.
+    bool (*CanShow)() = nullptr;
+};
+
+bool CanShowGroupChat()
+{
+    return !GlobalGameConfig::Instance().ISAppleCheck() && Bridge::CanOpenQQGroup();
+}
+
+// The rows stand in the order of the column, from top to bottom.
+constexpr SystemButton SYSTEM_BUTTONS[] = {
+    {
+        .Field = &UISystemM::mBtnSaveStore,
+        .Name = "BtnSaveStore",
+        .Caption = "存档",
+        .Primary = true,
+        .OnClick = &UISystemM::OnSaveStoreClick,
+    },
+    {
+        .Field = &UISystemM::mBtnReadStore,
+        .Name = "BtnReadStore",
+        .Caption = "读档",
+        .OnClick = &UISystemM::OnReadStoreClick,
+    },
+    {
+        .Field = &UISystemM::mBtnVolumn,
+        .Name = "BtnVolumn",
+        .Caption = "音量",
+        .OnClick = &UISystemM::OnVolumnClick,
+    },
+    {
+        .Field = &UISystemM::mBtnMaker,
+        .Name = "BtnMaker",
+        .Caption = "制作人员",
+        .OnClick = &UISystemM::OnMakerClick,
+    },
+    {
+        .Field = &UISystemM::mBtnQQGroup,
+        .Name = "BtnQQGroup",
+        .Caption = "加入群聊",
+        .OnClick = &UISystemM::OnQQGroupClick,
+        .CanShow = &CanShowGroupChat,
+    },
+    {
+        .Field = &UISystemM::mBtnHome,
+        .Name = "BtnHome",
+        .Caption = "回到主界面",
+        .OnClick = &UISystemM::OnHomeClick,
+        .GuardSeconds = UISystemM::HOME_GUARD_SECONDS,
+    },
+};
+
+// A row without a handler would compile and then fail at the first press, so it stops the build.
+static_assert(std::all_of(std::begin(SYSTEM_BUTTONS), std::end(SYSTEM_BUTTONS),
+                  [](const SystemButton& entry) {
+                      return entry.Field && entry.Name && entry.Caption && entry.OnClick;
+                  }),
+    "a system menu button needs a field, a name, a caption and a handler");
+} // namespace
+
 void UISystemM::Start()
 {
     UIBridgeBase::Start();
@@ -35,17 +112,17 @@
     if (mWired)
         return;
     mWired = true;
-    // A missing button is skipped, so a template without some of these buttons still works.
-    auto wire = [](engine::Button* button, std::function<void()> action) {
-        if (button)
+    for (const SystemButton& entry : SYSTEM_BUTTONS) {
+        // A missing button is skipped, so a template without some of these buttons still works.
+        engine::Button* button = this->*entry.Field;
+        if (!button)
+            continue;
+        std::function<void()> action = [this, onClick = entry.OnClick] { (this->*onClick)(); };
+        if (entry.GuardSeconds > 0)
+            OnClickDelayAction::SetDelayClickListener(button, std::move(action), entry.GuardSeconds);
+        else
             button->onClick.AddListener(std::move(action));
-    };
-    wire(mBtnMaker, [this] { OnMakerClick(); });
-    wire(mBtnReadStore, [this] { OnReadStoreClick(); });
-    wire(mBtnSaveStore, [this] { OnSaveStoreClick(); });
-    wire(mBtnVolumn, [this] { OnVolumnClick(); });
-    wire(mBtnQQGroup, [this] { OnQQGroupClick(); });
-    OnClickDelayAction::SetDelayClickListener(mBtnHome, [this] { OnHomeClick(); }, HOME_GUARD_SECONDS);
+    }
 }
 
 void UISystemM::AnalysisMsg(MsgBase& msg)
@@ -80,9 +157,12 @@
             mTitlePanel->setRightImage("Read/system_logout_icon");
     }
     Display();
-    // Decided anew at each opening, since both answers are asked for here and not remembered.
-    if (mBtnQQGroup)
-        mBtnQQGroup->GetNode()->SetActive(!GlobalGameConfig::Instance().ISAppleCheck() && Bridge::CanOpenQQGroup());
+    // Decided anew at each opening, since CanShow is asked here and its answer is not remembered.
+    for (const SystemButton& entry : SYSTEM_BUTTONS) {
+        engine::Button* button = this->*entry.Field;
+        if (button && entry.CanShow)
+            button->GetNode()->SetActive(entry.CanShow());
+    }
     engine::Node::MarkSceneDirty();
 }
 
@@ -154,12 +234,9 @@
     auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
     layout->spacing = 24;
     layout->childAlignment = engine::eAlignment::MiddleCenter;
-    panel->mBtnSaveStore = TextButton(column, "BtnSaveStore", "存档", true, 420);
-    panel->mBtnReadStore = TextButton(column, "BtnReadStore", "读档", false, 420);
-    panel->mBtnVolumn = TextButton(column, "BtnVolumn", "音量", false, 420);
-    panel->mBtnMaker = TextButton(column, "BtnMaker", "制作人员", false, 420);
-    panel->mBtnQQGroup = TextButton(column, "BtnQQGroup", "加入群聊", false, 420);
-    panel->mBtnHome = TextButton(column, "BtnHome", "回到主界面", false, 420);
+    // The layout group arranges the buttons in the order they are created, which is the table's.
+    for (const SystemButton& entry : SYSTEM_BUTTONS)
+        panel->*entry.Field = TextButton(column, entry.Name, entry.Caption, entry.Primary, 420);
     panel->HideNow();
     return node;
 }
